The clustering tests do not hold some of the rules they appear to check. The case named "a tie goes high" says other centres would come out if ties went low, but {0, 4, 8} ends at 0 and 4 either way. The cases above 255 also pass without the cap on the low centre's start. The divisor 0 case cannot tell the low centre from a plain 0, and no centre case depends on the number of rounds. Correct the false claim and make the tests fail when any of these documented rules is broken. Keep every existing check.

The clearest fault is the comment above "a tie goes high". It says that with ties going low the centres for {0, 4, 8} would be 1 and 4. That is only the state after the first round. In the second round 4 is at distance 3 from the low centre and 0 from the high one, so it moves up, and the result is 0 / 2 = 0 and 12 / 3 = 4. Those are exactly the expected values, so reversing the tie rule leaves this case green.

The cause is that the comment reasons about one round, whereas clusterCentres runs five. A case holds the tie rule only if the two choices settle at different centres. I therefore need inputs where each choice is stable once made, not merely inputs that contain an equidistant value.

One 0, three 50s and three 100s do this. The starting centres are 0 and 100, so the 50s tie. Sent high, they give 450 / 7 = 64 against a low centre of 0, and they stay high because 64 is nearer to 50 than 0 is. Sent low, they would give 150 / 5 = 30 and 300 / 4 = 75, and they would stay low, at distance 20 against 25. The expected centres 0 and 64 therefore fail under the wrong rule. I keep {0, 4, 8} as a check, but under a name and comment that no longer claim too much.

The cap has the same weakness. For {300}, the low centre starts at 255 and the value goes high, giving 150. Without the cap both centres start at 300, and the tie also sends the value high, giving 150 again. The threshold case {1000, 2000} does not help either: 1000 joins the low group in the first round whether low starts at 255 or at 1000. Nine 1000s and nine 1500s do separate the two. From 255, the 1000s are at distance 745 from low and 500 from high, so everything goes high and the centre is 22500 / 19 = 1184. From 1000, the groups would settle at 900 and 1350.

The header also promises five rounds, yet every row in the centres table settles by the second. To hold the count, I want a high centre that still moves in the sixth round. With 999 zeros keeping the low centre at 0 or 1, and single values 180, 190, 220, 240, 400 and 1000, the high centre goes through 500, 466, 410, 372 and 341. A fourth-round stop would give 372 and a sixth round would give 318, so expecting 341 catches an error in either direction. This needs a round-by-round explanation, so I give it its own test rather than a long comment inside the table.

For the threshold, divisor 0 on ten 0s and ten 255s expects 0, which is indeed the low centre. It is also what a function would return if it simply gave up on a bad divisor. With nine 50s and nine 200s the centres are 45 and 180, so a divisor of 0 must give 45. I add -2 on the same values, because a guard that only tests for zero would compute 180 - 135 / -2 = 247. Divisor 1 belongs beside them, as the value that the others are said to equal.

I also carry the tie and cap inputs into the threshold table. With divisor 3 they give 64 - 21 = 43 and 1184 - 394 = 790. Under the wrong rules they would give 60 and 1200. The single value 100 already distinguishes a tie at equal starting centres, but it does not cover a value midway between two different ones.

An alternative is to write a second clustering routine in the test and compare results over many inputs. I prefer the hand-checked style the tables already use: a second implementation could share the same misreading, and its failures would explain less. The arithmetic in each comment lets a reader confirm the expected number without running anything.

Nothing outside the tests has to change, since the expected values follow from the rules documented in the header. Every present input keeps its expected result, and only the misleading tie row gets a new name. The centres rows also pass through the existing lowClusterMean check, and the separate rounds test repeats that check itself.

@@ -23,12 +23,19 @@
       {"two clear clusters", repeated({{50, 9}, {200, 9}}), 45, 180},
       {"ten blacks and ten whites", repeated({{0, 10}, {255, 10}}), 0, 231},
       // 4 is as far from 0 as from 8 and joins the high group: 12 / 3 = 4. Were ties to go low,
-      // the centres would be 4 / 3 = 1 and 8 / 2 = 4.
-      {"a tie goes high", {0, 4, 8}, 0, 4},
+      // the first round would give 4 / 3 = 1 and 8 / 2 = 4, but the second would move 4 to the
+      // high group and end at the same centres.
+      {"a tie that settles the same either way", {0, 4, 8}, 0, 4},
+      // 50 is as far from 0 as from 100 and joins the high group for good: 450 / 7 = 64. Were
+      // ties to go low, it would stay low: 150 / 5 = 30 and 300 / 4 = 75.
+      {"a tie goes high", repeated({{0, 1}, {50, 3}, {100, 3}}), 0, 64},
       // Counts start at 1: the low group's mean sinks, and the low values move to the high group.
       {"counts start at one", {10, 10, 20, 20}, 0, 12},
       {"no values", {}, 0, 0},
       {"one value above 255", {300}, 0, 150},
+      // low starts at 255, so 1000 is nearer to 1500 and all values go high: 22500 / 19 = 1184.
+      // Were low to start at 1000, the centres would be 9000 / 10 = 900 and 13500 / 10 = 1350.
+      {"low starts at 255 at most", repeated({{1000, 9}, {1500, 9}}), 0, 1184},
       {"all zero", {0, 0, 0}, 0, 0},
       {"negative values, high starting at 0", {-40, -40, -40}, -30, 0},
   };
@@ -39,6 +46,23 @@
     EXPECT_EQ(centres.high, c.high);
     EXPECT_EQ(lowClusterMean(c.values), c.low);
   }
+}
+
+TEST(ClusterCentres, StopsAfterFiveRounds) {
+  // The zeros hold the low centre at 0 or 1, while the high centre falls in each round and
+  // then takes in the next value down:
+  //   1. 1000 alone: 1000 / 2 = 500.
+  //   2. 400 joins: 1400 / 3 = 466.
+  //   3. 240 joins: 1640 / 4 = 410.
+  //   4. 220 joins: 1860 / 5 = 372.
+  //   5. 190 joins: 2050 / 6 = 341.
+  // A sixth round would take in 180 as well: 2230 / 7 = 318.
+  const std::vector<int> values = repeated(
+      {{0, 999}, {180, 1}, {190, 1}, {220, 1}, {240, 1}, {400, 1}, {1000, 1}});
+  const ClusterCentres centres = clusterCentres(values);
+  EXPECT_EQ(centres.low, 0);
+  EXPECT_EQ(centres.high, 341);
+  EXPECT_EQ(lowClusterMean(values), 0);
 }
 
 TEST(ClusterThreshold, HandCheckedCases) {
@@ -56,14 +80,23 @@
       // low = high = 100 at the start: the tie sends the value to the high cluster,
       // high = 100 / 2 = 50, low = 0: 50 - 16.
       {"a single value ties", {100}, 3, 34},
+      // 50 ties between 0 and 100 and goes high: high = 450 / 7 = 64, low = 0: 64 - 21.
+      // Were ties to go low, the result would be 75 - (75 - 30) / 3 = 60.
+      {"a value midway ties", repeated({{0, 1}, {50, 3}, {100, 3}}), 3, 43},
       // Both means drift below: after three rounds every value is low (low = 41 / 5 = 8,
       // high = 0), and 0 - (0 - 8) / 3 truncates toward zero to 2.
       {"high mean below the low mean", {10, 10, 10, 11}, 3, 2},
       {"no values", {}, 3, 0},
       // Ink counts above 255: high = 3000 / 3 = 1000 once 1000 joins the high cluster.
       {"counts above 255", {1000, 2000}, 3, 667},
+      // low starts at 255, not 1000, so all join the high cluster: 22500 / 19 = 1184, less 394.
+      {"counts above 255, low capped", repeated({{1000, 9}, {1500, 9}}), 3, 790},
       // A divisor below 1 counts as 1: the threshold is the low centre.
       {"divisor 0", repeated({{0, 10}, {255, 10}}), 0, 0},
+      // low = 450 / 10 = 45, high = 1800 / 10 = 180: a low centre that is not 0.
+      {"divisor 1, low centre 45", repeated({{50, 9}, {200, 9}}), 1, 45},
+      {"divisor 0, low centre 45", repeated({{50, 9}, {200, 9}}), 0, 45},
+      {"divisor -2, low centre 45", repeated({{50, 9}, {200, 9}}), -2, 45},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
